The tests for sorting a file in blocks hardly touch the comparisons that merging depends on. Their equal lines are a few short names, and apart from one long line of a single letter, the lines are too short to agree in many bytes before they differ. A merge that compared only the start of a line, or mixed up equal lines from distant blocks, could pass. Please cover lines that agree in eight, sixteen and more bytes, high bytes, and many equal lines spread over small and medium blocks, so that such a mistake shows.

BlocksMergeIntoTheOrderOfTheWholeText sorts each text once with SortedLines and then sorts the same text from a file with sortFileLines, using blocks of 1, 5 and 64 bytes and of kSortBlockBytes. The approach is sound, because the header promises the order that SortedLines gives the whole text. The weak part is the texts, which seldom reach the comparisons where a merge of sorted runs could differ from a sort in memory.

The largest text, many, looks demanding but contains no ties. Its lines start with i * 7919 % 1000 for i below 500, and those numbers are all different because 7919 and 1000 share no factor. The lines are also at most four bytes long, so any comparison is settled at once. Ties come from equalIgnoringCaseInEveryBlock, where pacB, pacb, PACB and Pacb are four equal lines. The expected order there is A, b, pacB, pacb, PACB, Pacb, which is correct but small.

SortedLines keeps the first 16 upper-cased bytes of a line in its entry, and upperPrefix offers the first eight as a number. The merge probably uses a similar shortcut before it falls back to compareIgnoringCase, though I infer that from the headers only. Whatever it does, 8 and 16 bytes are the natural places for a mistake. I therefore want texts whose lines agree exactly that far and then differ, plus high bytes that share their low seven bits with letters.

Take the text abcdefghZ, abcdefgh, ABCDEFGHa, abcdefgh_. The correct order is abcdefgh, ABCDEFGHa, abcdefghZ, abcdefgh_, since the shorter line goes first and the underscore sorts after the upper-cased letters. A merge that stopped after eight bytes would treat all four as equal and, with one line per run, leave them in file order with abcdefghZ first. The present texts would not reveal that, because the lines of many and the pac names have at most four bytes and the hundred q in lineLongerThanABlock share no start with their neighbours. With the new text, the comparison with expected fails for such a merge.

For ties I need many equal lines that can still be told apart, otherwise a swap goes unnoticed. A small helper, respelled, upper-cases the letters of a word that the bits of a number select. For "listing", 0 gives listing, 1 gives Listing and 2 gives lIsting. Seven letters allow 128 spellings, and I use the numbers 0 to 99 for each of four names. No two lines of the text are then the same bytes, and file order is not byte order, so breaking ties by plain byte comparison would also fail.

The four names are the spelled word, then " of the month " and a digit from 0 to 3. The digit is the 22nd byte, so this text also makes the comparison go past 16 bytes. All hundred spellings ending in 0 must come first, in file order, followed by those ending in 1, 2 and 3. I keep the text at 400 lines, fewer than the 500 of many, so that one-line runs do not become more numerous than they already are. Mixing LF and CR LF costs nothing and keeps the line ends varied.

The block sizes need one addition. The new lines take about 23 bytes with their line ends, so a block of 64 bytes holds at most two whole ones, and neighbouring lines always have different digits. Equal lines would then meet only between runs, while kSortBlockBytes holds the whole text in one block. A block of 512 bytes holds roughly 22 lines, so each name occurs about five times in a run and again in the later ones. That exercises order within and between runs together.

I considered a separate test with hand-written expectations, but the existing loop already compares against SortedLines and names the case and block size on failure. Adding texts to it reuses both and applies the new block size to the old texts as well. The comment above the test should also mention lines that differ only far in. Nothing in the sort itself has to change, because these checks ask only for what its header already promises.

@@ -91,20 +91,46 @@
   }
 }
 
+// The word with those letters upper-cased whose bits are set in `spelling`
+// (the lowest bit is the first letter's): spellings that are equal to the
+// sort, and that a test can still tell apart.
+std::string respelled(std::string word, unsigned spelling) {
+  for (char& c : word) {
+    if (spelling & 1u) c = upperChar(c);
+    spelling >>= 1;
+  }
+  return word;
+}
+
 // A file sorted in blocks (tiny ones here, so that every text makes several
 // runs) gives the order of the whole text sorted at once: equal lines of
-// different blocks in their order, a line longer than a block whole, the
-// text ending at its first Ctrl-Z.
+// different blocks in their order, lines that differ only far in by that
+// difference, a line longer than a block whole, the text ending at its
+// first Ctrl-Z.
 TEST(FileLineSortTest, BlocksMergeIntoTheOrderOfTheWholeText) {
   ScratchDirectory scratch;
   std::string many;
   for (int i = 0; i < 500; ++i) many += std::to_string(i * 7919 % 1000) + (i % 2 ? "a\r\n" : "A\n");
+  // Four names that differ in their 22nd byte alone, each in a hundred
+  // spellings: no two lines are the same bytes, so that any two equal ones
+  // out of their order show.
+  std::string spellings;
+  for (unsigned i = 0; i < 400; ++i) {
+    spellings += respelled("listing", i / 4) + " of the month " + std::to_string(i % 4);
+    spellings += i % 3 == 0 ? "\r\n" : "\n";
+  }
   struct Case {
     const char* name;
     std::string text;
   };
   for (const Case& c :
        std::vector<Case>{{"equalIgnoringCaseInEveryBlock", "pacB\npacb\nPACB\nb\nPacb\nA\n"},
+                         {"fourNamesInManySpellings", spellings},
+                         {"agreeingInEightBytes", "abcdefghZ\nabcdefgh\nABCDEFGHa\nabcdefgh_\n"},
+                         {"agreeingInSixteenBytes",
+                          "abcdefghijklmnopZ\nabcdefghijklmnop\nABCDEFGHIJKLMNOPa\n"
+                          "abcdefghijklmnopa\nabcdefghijklmnop_\n"},
+                         {"highBytesLikeLetters", "\xe1\n\xc1\na\n\xfa\nz\n\xff\n\x80\n"},
                          {"lineLongerThanABlock", "zz\n" + std::string(100, 'q') + "\r\naa\nmm"},
                          {"endOfFileByte",
                           "d\nc\nb\n\x1a"
@@ -117,7 +143,10 @@
     const SortedLines sorted(whole);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < sorted.lineCount(); ++i) expected.emplace_back(sorted.line(i));
-    for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, kSortBlockBytes}) {
+    // 512 bytes hold several spellings of each of the four names, so that
+    // equal lines meet within a run as well as between runs.
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{512}, kSortBlockBytes}) {
       std::vector<std::string> lines;
       EXPECT_TRUE(sortFileLines(
           "in.txt", [&lines](std::string_view line) { lines.emplace_back(line); }, block));
